The loopback thumbnail site in the gallery grid tests waits without limit for its server to run. If the port cannot be bound, or serving ends before the server is seen running, the whole test run can hang. The affected test should fail promptly with a message saying why.

The ThumbnailSite constructor stores the result of bind_to_any_port in port_ without looking at it, starts a thread that calls listen_after_bind, and then sleeps in 5 millisecond steps until server_.is_running() is true. That loop has no other way out. If listen_after_bind returns before the loop has seen the server running, nothing can make is_running() true again, so the constructor never returns and the test reports nothing.

A failed bind is the plainest case. httplib reports it as -1, so port_ becomes -1 and the thread is started all the same. With no socket to serve, listen_after_bind probably returns almost at once, and the loop then spins for ever. If the loop happens to catch a short moment of running, the constructor returns with a site whose url() contains port -1. With the check in place, -1 throws before any thread exists. A valid port such as 40000 takes the same path as today and leaves the loop once the server runs.

The second case is a good port whose serving ends early. The thread therefore sets an atomic ended_ after listen_after_bind returns, and the loop checks it. I prefer this to a time limit on the loop, because a limit has to be guessed and could fail a slow but healthy machine. A thrown std::runtime_error suits a constructor better than a recorded failure: GoogleTest by default turns it into a failure of that test, and the test body does not go on with a site that serves nothing.

Throwing from the constructor means that ~ThumbnailSite does not run, so its join() does not happen either. The thread must be joined before the throw, since destroying a joinable std::thread terminates the program. After a failed bind there is no thread to join. ended_ sits before serving_ among the members, so it is initialised before the thread can write to it. In normal use ended_ becomes true only after stop(), when the constructor has long returned. Forcing a bind failure in a test is not practical here, so the existing users of the site pin down the healthy path.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace mivo::admin {
@@ -97,9 +98,13 @@
 class ThumbnailSite {
   public:
     // Binds first, so that the port is known for url(), then serves on a thread of its own. The
-    // constructor returns only when the server reports that it is running.
+    // constructor returns only when the server reports that it is running, and throws when that can
+    // no longer happen, so that the test fails instead of waiting for ever.
     ThumbnailSite() {
         port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ < 0) {
+            throw std::runtime_error("the thumbnail site could not bind a port");
+        }
         // One request a connection, so that stopping waits for no idle keep-alive.
         server_.set_keep_alive_max_count(1);
         server_.Get(R"(/thumbs/(\w+)\.png)", [this](const httplib::Request& request,
@@ -114,8 +119,16 @@
                 response.status = 404;
             }
         });
-        serving_ = std::thread([this] { server_.listen_after_bind(); });
+        serving_ = std::thread([this] {
+            server_.listen_after_bind();
+            ended_ = true;
+        });
         while (!server_.is_running()) {
+            if (ended_) {
+                // The destructor does not run after a throw from here, so the join is made now.
+                serving_.join();
+                throw std::runtime_error("the thumbnail site ended before it was seen running");
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
@@ -134,6 +147,7 @@
     httplib::Server server_;
     int port_ = 0;
     std::atomic<int> requests_ = 0;
+    std::atomic<bool> ended_ = false; // listen_after_bind has returned
     std::thread serving_;
 };
 
